When the oracle finds that a run's JSON trace or page data disagrees with the text trace or the listing, several messages say that something differs but not what. A vertex shown otherwise than the listing comes without either value, a misnumbered step without the number it carries, and differing counts without the entry that has no partner. Differing number sets have to be compared by eye. We want these messages to name the values that disagree on both sides, so that a failing check can be understood from its message. The existing wording should stay at the front, and runs that agree must still give the empty string.

The checks in this code return an empty string when two outputs agree and a message when they do not, so the message is all that a failing test has to show. I read the failure returns with one question in mind: does the text say what differs, or only that something does? Several of them hold the decisive values at the moment they return and then drop them.

The clearest case is the comparison of the last step with the listing in `CheckPageData`. It calls `TableRow` inside the condition, compares the result with `Row`, and returns "the page's last step shows V2 otherwise than the listing". Both rows exist at that point, but neither reaches the message. The reader cannot tell whether the distance, the finish time or the colour is wrong, and has to replay the page by hand to find out.

`CheckObject` has two weaker spots. For a wrong step number it returns "step 3 is numbered otherwise", without the number the object carries, and it does not separate a wrong number from an absent one, because an absent "step" reads as 0. For differing numbers it prints both sets in full. That is correct, but with a long line the reader has to look for the one number that is not in both.

The count checks are similar. `CheckJsonTrace` says "2 JSON lines for 3 text lines", and `CheckPageData` has the same kind of message for steps and trace lines. Both stop there, although the entry just past the end of the shorter side is at hand and often shows what was being written when one side stopped.

I want to keep the present wording as the beginning of each message and put the new details after it. The known callers in the page tests compare the result with the empty string, so they do not depend on the failure text. Other tests may look for a fragment of a message, however, and a fragment still matches when the text only grows at its end. A test that compares a whole failure message would have to be updated, which still has to be checked.

For the number sets I add `Lacking`, which gives the members of one set that the other does not contain, and `NumbersApart`, which calls it in both directions. A direction with nothing in it is left out of the text. Suppose the object at step 3 gives {1 2 7}, and its text line gives {1 3 7}. Today the message reads "step 3 carries {1 2 7}, its text line {1 3 7}: " and then the quoted line. With the new code it goes on with "; only the object has {2}; only the text line has {3}". If the text line has {1 2 3 7} instead, only the second part appears.

I considered replacing the two full sets with the differences alone. The full sets show which values the two sides share, and that helps to recognise the event, so I keep them. I also read the text line's numbers once into `FromText`, since the comparison, the full listing and the difference all need the same set.

For the step number I keep the value read from the object in `Numbered`. An object at place 3 that carries 5 then gives "step 3 is numbered otherwise: 5", and an object without the key gives "step 3 is numbered otherwise: it has no number". The second form matters because printing the fallback value 0 would claim that the object says 0. The condition itself is the same as before, so the same objects are accepted.

For the last step I add `CellsApart`, which walks the two rows and names each cell that differs with both values. The column names depend on the form: D for every program, F in addition for `VertexForm::Timed`, and the colour for every form but `VertexForm::Builder`. I use the names D, F and Color because the listing uses them. If the page's row for V2 holds V2, 7, W and the listing's holds V2, 5, B, today's message ends at "otherwise than the listing". The new one continues with ": D is ", both quoted values joined by " for ", and then the same for Color.

`TableRow` lives elsewhere and is documented to give the same cells in the same order, so the two rows should always have the same length. I still do not want a message helper to read past the end of a vector if that ever stops being true. When the sizes differ, `CellsApart` therefore reports the two cell counts and compares nothing further. Such rows already count as unequal today, so this changes only the explanation.

For the counts, a small helper `FirstUnpaired` writes the number and the quoted bytes of the first entry past the shorter side. Two JSON lines against three text lines give "2 JSON lines for 3 text lines; number 3 has no partner: " and then the third text line. This names the entry left over at the end, which is not always the place where a line was lost. Finding that place would mean parsing and comparing pairs before reporting the counts, and malformed input could then change which failure is reported, so I leave the order of the checks as it is.

The page's side needs some care, because its steps are a JSON value and not a list of text lines. A leftover step is turned back into text with `dump()`. If "steps" is not an array, indexing it by position throws, and the handler would replace today's count message with a different one. In that case I quote the whole value instead, so the count message still comes first. `Quoted` limits what it shows to 80 bytes, so a large value does not flood the test output.

I build the extended messages with `Cat`, which this file already uses. Its header explains that sums of strings draw a false warning from one GCC version, and these messages have enough parts that joining them in one call is also easier to read. The temporaries passed to it live until the end of the full expression, so the views it receives stay valid while it copies them.

Tests should pin a disagreement of each kind and look for the new details: a number on one side only and on both sides, a wrong and an absent step number, a leftover entry on either side, and a last step with one and with two differing cells. A "steps" value that is an object of the wrong size is worth a case too, because it takes the branch without indexing. The agreeing runs that are tested already cover the empty result. Since no acceptance condition changes, they should pass as before.

@@ -91,18 +91,51 @@
     return Text + '}';
 }
 
+// The numbers of Ours that Theirs lacks.
+std::set<std::int64_t> Lacking(const std::set<std::int64_t>& Ours, const std::set<std::int64_t>& Theirs)
+{
+    std::set<std::int64_t> Rest;
+    for (std::int64_t N : Ours)
+        if (!Theirs.contains(N)) Rest.insert(N);
+    return Rest;
+}
+
+// How the numbers of a step differ, to end a message with: what each side has alone. A side with
+// nothing of its own is left out.
+std::string NumbersApart(const std::set<std::int64_t>& FromJson, const std::set<std::int64_t>& FromText)
+{
+    std::string Text;
+    if (std::set<std::int64_t> Alone = Lacking(FromJson, FromText); !Alone.empty())
+        Text += Cat({"; only the object has ", Listed(Alone)});
+    if (std::set<std::int64_t> Alone = Lacking(FromText, FromJson); !Alone.empty())
+        Text += Cat({"; only the text line has ", Listed(Alone)});
+    return Text;
+}
+
+// The end of a message about two counts that differ: the first entry past the Paired ones that
+// both sides have.
+std::string FirstUnpaired(std::size_t Paired, std::string_view Entry)
+{
+    return Cat({"; number ", std::to_string(Paired + 1), " has no partner: ", Quoted(Entry)});
+}
+
 // One object against its text line.
 std::string CheckObject(const json& Object, std::size_t Step, std::string_view Line)
 {
     if (!Object.is_object() || !Object.contains("event") || !Object["event"].is_string()) return "step " + std::to_string(Step) + " has no event";
     // A missing "step" reads as 0, which cannot match because callers count steps from 1.
-    if (Object.value("step", std::int64_t{0}) != static_cast<std::int64_t>(Step)) return "step " + std::to_string(Step) + " is numbered otherwise";
+    std::int64_t Numbered = Object.value("step", std::int64_t{0});
+    if (Numbered != static_cast<std::int64_t>(Step))
+        return Cat({"step ", std::to_string(Step), " is numbered otherwise: ",
+            Object.contains("step") ? std::to_string(Numbered) : "it has no number"});
     std::set<std::int64_t> FromJson;
     JsonNumbers(Object, "", FromJson);
+    std::set<std::int64_t> FromText = TextNumbers(Line);
     // Sets are compared, so order and repeats do not matter: a text line naming vertex 3 twice
     // agrees with an object that holds 3 once.
-    if (FromJson != TextNumbers(Line))
-        return "step " + std::to_string(Step) + " carries " + Listed(FromJson) + ", its text line " + Listed(TextNumbers(Line)) + ": " + Quoted(Line);
+    if (FromJson != FromText)
+        return Cat({"step ", std::to_string(Step), " carries ", Listed(FromJson), ", its text line ", Listed(FromText), ": ",
+            Quoted(Line), NumbersApart(FromJson, FromText)});
     return {};
 }
 
@@ -130,14 +163,37 @@
     return true;
 }
 
+// The cells in which the page's row Shown and the listing's Row differ, each by its name in the
+// listing and with both values, to end a message with.
+std::string CellsApart(const ProgramForm& Form, const std::vector<std::string>& Shown, const std::vector<std::string>& Row)
+{
+    // Rows of different lengths have no cells to pair, so only the lengths are told.
+    if (Shown.size() != Row.size())
+        return Cat({": ", std::to_string(Shown.size()), " cells for ", std::to_string(Row.size()), " listed"});
+    // The same cells in the same order as ListedRow gives.
+    std::vector<std::string_view> Names = {"V", "D"};
+    if (Form.Vertices == VertexForm::Timed) Names.push_back("F");
+    if (Form.Vertices != VertexForm::Builder) Names.push_back("Color");
+    std::string Text;
+    for (std::size_t I = 0; I < std::min(Names.size(), Row.size()); ++I) {
+        if (Shown[I] == Row[I]) continue;
+        Text += Cat({Text.empty() ? ": " : ", ", Names[I], " is ", Quoted(Shown[I]), " for ", Quoted(Row[I])});
+    }
+    return Text;
+}
+
 } // namespace
 
 std::string CheckJsonTrace(std::string_view Json, std::string_view Text)
 {
     std::vector<std::string_view> Objects = Lines(Json);
     std::vector<std::string_view> Texts = Lines(Text);
-    if (Objects.size() != Texts.size())
-        return std::to_string(Objects.size()) + " JSON lines for " + std::to_string(Texts.size()) + " text lines";
+    if (Objects.size() != Texts.size()) {
+        const std::vector<std::string_view>& Longer = Objects.size() > Texts.size() ? Objects : Texts;
+        std::size_t Paired = std::min(Objects.size(), Texts.size());
+        return Cat({std::to_string(Objects.size()), " JSON lines for ", std::to_string(Texts.size()), " text lines",
+            FirstUnpaired(Paired, Longer[Paired])});
+    }
     for (std::size_t I = 0; I < Objects.size(); ++I) {
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
         // line reports.
@@ -159,8 +215,18 @@
         if (Page.at("program") != std::string(Form.Name)) return "the page's data are of another program";
         const json& Steps = Page.at("steps");
         std::vector<std::string_view> Texts = Lines(Text);
-        if (Steps.size() != Texts.size())
-            return "the page has " + std::to_string(Steps.size()) + " steps for " + std::to_string(Texts.size()) + " trace lines";
+        if (Steps.size() != Texts.size()) {
+            std::size_t Paired = std::min(Steps.size(), Texts.size());
+            std::string Entry;
+            // Steps that are no array cannot be indexed by place; they are quoted whole, so that
+            // the counts are still what the message begins with.
+            if (Steps.size() < Texts.size())
+                Entry = Texts[Paired];
+            else
+                Entry = (Steps.is_array() ? Steps[Paired] : Steps).dump();
+            return Cat({"the page has ", std::to_string(Steps.size()), " steps for ", std::to_string(Texts.size()), " trace lines",
+                FirstUnpaired(Paired, Entry)});
+        }
         for (std::size_t I = 0; I < Steps.size(); ++I)
             if (std::string Wrong = CheckObject(Steps[I], I + 1, Texts[I]); !Wrong.empty()) return "in the page, " + Wrong;
         // A run without a listing has no final values to compare, so the check ends with the
@@ -173,7 +239,9 @@
         for (std::size_t I = 0; I < Page.at("vertices").size(); ++I) {
             std::vector<std::string> Row;
             if (!ListedRow(Form, Listing, From, I, Row)) return "no listed values for V" + std::to_string(I);
-            if (TableRow(std::string(Form.Name), Last, I) != Row) return "the page's last step shows V" + std::to_string(I) + " otherwise than the listing";
+            std::vector<std::string> Shown = TableRow(std::string(Form.Name), Last, I);
+            if (Shown != Row)
+                return Cat({"the page's last step shows V", std::to_string(I), " otherwise than the listing", CellsApart(Form, Shown, Row)});
         }
     } catch (const json::exception& E) {
         return std::string("the page's data lack what a step needs: ") + E.what();
